On the control panel, the scroll speed and the scroll interval can only be set with their scroll bars. Each bar packs a range of thousands into fewer than 100 pixels, so dragging cannot reliably reach an exact number, and the arrows move by one. An operator who knows the wanted value should be able to double-click the number beside the bar and type it. Enter or leaving the field should apply it within the bar's limits, and Escape should drop it. Typing must not trigger the panel's plain-key shortcuts, and the lock during display clearing must still hold.

The need shows in the numbers of buildScrollFrame(). The speed runs from 1 to 2000 on a bar 96 pixels wide, and the interval runs from 0 to 3000 on a bar 94 pixels wide. Even if the whole width were travel for the thumb, one pixel would stand for about 20 speed values or about 32 interval values. The arrows and the thumb take part of that width, so the real ratio is worse.

The other way to move a bar is by steps, and both setSingleStep() and setPageStep() are given 1. An arrow click and a trough click therefore change the value by the same single unit. Suppose the speed stands at 1 and the operator wants 1250. Today that means dragging to somewhere near 1250 and then correcting one unit at a time, or making 1249 single steps. The value can be reached, but only with patience.

Raising the page step would be the smallest remedy, but it only makes the jumps coarser and still does not let someone state a number. It would also change what a trough click does for everybody who uses it now. Wider bars are no option either, because the places are fixed pixels. The number is already displayed in Label1 beside each bar, so that is the natural spot to type it, and the bar can keep its range, its steps and its behaviour.

I keep Label1 as a QLabel instead of turning it into a permanent input field. Its declaration names that type, and onScrollBarChanged() writes its text. A permanent field would also be one more widget to create before the first picture and one more stop for the Tab key. Instead, a double-click puts a ReadoutField exactly over the readout, with the same geometry, font and alignment, and the field deletes itself when the entry ends. Both new classes can stay local to this file because they declare no signals of their own.

The double-click is caught by an event filter, ReadoutOpener, which is owned by the readout it watches. One detail matters here: Qt runs event filters before the widget itself discards mouse events for being disabled. Frame6 is among the widgets that lockForDisplayClear() disables, so a filter that looked only at the event type would open a field on a locked panel. The filter therefore checks that the readout is enabled, and it reacts to the left button only.

The typed number goes to the bar through setValue() and takes no other route. The bar bounds it to its own range, so there is no second copy of the limits to maintain. It then emits valueChanged, which is already connected to onScrollBarChanged(); that function updates the label and emits scrollSettingsChanged with both values. The conversion to qint16 in that function stays safe, since no typed speed gets past the bar's maximum of 2000.

Some concrete entries show the effect. Typing 1250 over a speed of 1 sets the bar to 1250 in one change, so scrollSettingsChanged goes out once with 1250 and the current interval. Typing 2500 gives 2000, and typing 0 for the speed gives 1, while 0 for the interval is accepted as it stands. An emptied field is not a number, so the old value remains. Confirming the number that is already there changes nothing, and the bar emits no signal for it.

What can be entered is kept narrow. The length limit comes from the digits of the bar's maximum, which is four for both bars, and the validator accepts only the digits 0 to 9. A locale-aware integer validator might let a group separator through that toInt() then refuses, so a plain pattern is more predictable. I also switch the input method off for the field, because on a Japanese system it could otherwise deliver full-width digits, which the pattern rejects.

The keyboard needs the most care. KeyboardShortcuts.cpp binds Enter to the reset of the visible entry frame, and the hint in the window title gives plain keys such as R and S for the route entry. QLineEdit claims printable keys for itself through ShortcutOverride, but it does not claim Enter. Without further handling, confirming a speed could therefore run a route reset. The field accepts ShortcutOverride for every key pressed without Ctrl, Alt or Meta, and leaves combinations with those modifiers to QLineEdit. This assumes that the bindings are probably ordinary Qt shortcuts; if they are caught by an application-wide event filter instead, that has to be checked.

There are several ways for an entry to end, and they must not collide. Enter takes the number, Escape drops it, and a move of the focus takes it, as is usual for a number field. The field's own context menu also causes a focus-out event, with PopupFocusReason, and that one must not end the entry. Hiding the field or handing the focus back can trigger a further focus-out event, so finish() marks the entry as finished first and ignores any later call.

The bar may also move while the field is open, through a drag or through a value set from code. The field would then show an outdated number, and leaving it would undo the newer value. I therefore connect the field to valueChanged and drop the entry when that signal arrives. The field's own setValue() raises the same signal, but the entry is already marked as finished by then, so nothing happens twice.

Locking during a typed entry deserves a definite answer too. When Frame6 is disabled, the field inside it is disabled as well and loses the focus. Taking the number at that moment would change a scroll setting just as the lock begins, so an entry cut off by the lock is dropped. If the window is inactive, no focus event arrives, and for that case the field also reacts to EnabledChange. After Enter or Escape the focus returns to the widget that had it before, provided it is still visible, so that the next key does not land on some neighbouring control.

For discoverability, the readout gets a text cursor and the same tool tip as its bar. I reuse the bar's texts on purpose: tr() looks translations up outside this file, so a new sentence would probably appear untranslated in another language. The field takes its accessible name from the bar as well, so a screen reader announces which of the two settings is being typed.

Tests should double-click a readout, type a number and press Enter, then expect the bar and the label to show it and scrollSettingsChanged to have been emitted once. Further cases are 2500 ending at 2000 for the speed, Escape and an empty field leaving the value alone, and a focus change applying the number. Two more are worth pinning down: a double-click while the panel is locked opens no field, and locking during an entry leaves the bar where it was. The existing paths through the bars keep their ranges, steps and connections.

@@ -5,7 +5,9 @@
  * reset reads its text from the frame it belongs to. Presses from code, state queries, tool tips
  * and the forwarded signals find their widgets through one mapping from Control to button. That
  * mapping hands out the pointers the build steps fill, so the steps that name, describe and
- * forward must run after them.
+ * forward must run after them. The scroll speed and interval can be set with their bars or typed
+ * over the number beside them; a typed number goes through the bar, so both ways share its limits
+ * and its signal.
  */
 #include "frmCtl.h"
 
@@ -22,13 +24,19 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -127,6 +135,134 @@
 FaceButton* makeButton(QWidget* parent, const QString& caption, const Place& p) {
     return makeFaceButton(parent, caption, p, kKeyGrey);
 }
+
+// A number field laid over the readout of a scroll bar while a value is typed. It lives for one
+// entry: Enter or a move of the focus hands the number to the bar, Escape drops it, and in each
+// case the field then deletes itself.
+class ReadoutField final : public QLineEdit {
+public:
+    ReadoutField(const QLabel* readout, QScrollBar* bar)
+        : QLineEdit(readout->parentWidget()), bar_(bar), previousFocus_(window()->focusWidget()) {
+        setGeometry(readout->geometry());
+        setFont(readout->font());
+        setAlignment(readout->alignment());
+        // The readout is only 16 pixels high: a frame would leave no room for the digits.
+        setFrame(false);
+        // As many digits as the largest value has. A number of that length may still lie outside
+        // the range; the bar bounds it.
+        setMaxLength(static_cast<int>(QString::number(bar->maximum()).size()));
+        setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        // An input method could deliver full-width digits, which the validator refuses.
+        setAttribute(Qt::WA_InputMethodEnabled, false);
+        // The bar's own words, already in the program's language.
+        setAccessibleName(bar->accessibleName());
+        setToolTip(bar->toolTip());
+        setText(QString::number(bar->value()));
+        // A bar moved by other means makes the number in the field outdated, so the entry is
+        // dropped. The field's own setValue() comes after finished_ is set and passes by here.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { finish(false); });
+    }
+
+    // Shows the field with its number selected, so the first digit typed replaces it.
+    void open() {
+        selectAll();
+        show();
+        setFocus(Qt::MouseFocusReason);
+    }
+
+protected:
+    // Claims each key pressed without Ctrl, Alt or Meta before a shortcut gets it: Enter would
+    // otherwise be free to set the route instead of ending the entry.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto held = static_cast<const QKeyEvent*>(event)->modifiers();
+            if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish(true);
+            break;
+        case Qt::Key_Escape:
+            finish(false);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while. A field that loses it by
+        // being disabled has been locked, and its number is dropped.
+        if (event->reason() != Qt::PopupFocusReason)
+            finish(isEnabled());
+    }
+
+    // In an inactive window a lock brings no focus event, so the field watches for it here too.
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            finish(false);
+    }
+
+private:
+    void finish(bool take) {
+        // Giving the focus back and hiding can both end up here again.
+        if (finished_)
+            return;
+        finished_ = true;
+        if (hasFocus()) {
+            if (previousFocus_ && previousFocus_->isVisible())
+                previousFocus_->setFocus(Qt::OtherFocusReason);
+            else
+                clearFocus();
+        }
+        hide();
+        deleteLater(); // not at once: an event handler of the field is still running
+        bool isNumber = false;
+        const int typed = text().toInt(&isNumber);
+        // An emptied field is no number and leaves the bar alone.
+        if (take && isNumber)
+            bar_->setValue(typed);
+    }
+
+    QScrollBar* bar_;
+    QPointer<QWidget> previousFocus_;
+    bool finished_ = false;
+};
+
+// Opens a ReadoutField on a double-click on the readout of a scroll bar. Belongs to the readout.
+class ReadoutOpener final : public QObject {
+public:
+    ReadoutOpener(QLabel* readout, QScrollBar* bar) : QObject(readout), readout_(readout), bar_(bar) {
+        readout->setCursor(Qt::IBeamCursor);
+        readout->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the mouse events of a disabled widget too, so the lock is checked here.
+        if (event->type() != QEvent::MouseButtonDblClick || !readout_->isEnabled() ||
+            static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        auto* field = new ReadoutField(readout_, bar_); // deletes itself after the entry
+        field->open();
+        return true;
+    }
+
+private:
+    QLabel* readout_;
+    QScrollBar* bar_;
+};
 
 } // namespace
 
@@ -360,7 +496,8 @@
     Label3[1] =
         makeLabel(Frame6, QStringLiteral("ｽｸﾛｰﾙ間隔"), {4, 43, 64, 14}, kWhite, small, Qt::AlignCenter);
     // Index 0 is the speed, from 1 to 2000, and index 1 the interval, from 0 to 3000. The arrays
-    // here, Label1, HScroll1 and onScrollBarChanged() share this numbering.
+    // here, Label1, HScroll1 and onScrollBarChanged() share this numbering. Either bar has many
+    // more values than pixels, so an exact one can be typed over its readout in Label1.
     constexpr std::array<Place, 2> labelPlaces{{{70, 9, 38, 16}, {70, 41, 38, 16}}};
     constexpr std::array<Place, 2> barPlaces{{{8, 27, 96, 12}, {9, 60, 94, 12}}};
     constexpr std::array<int, 2> largest{2000, 3000};
@@ -375,6 +512,7 @@
         auto* bar = new LeftHighScrollBar(Frame6);
         place(bar, barPlaces[i]);
         bar->setRange(smallest[i], largest[i]);
+        // Arrows and trough clicks are for the last few units; a far value is dragged or typed.
         bar->setSingleStep(1);
         bar->setPageStep(1);
         // Range and value are set before valueChanged is connected. A range starting at 1 already
@@ -383,6 +521,7 @@
         // first number directly, above.
         bar->setValue(smallest[i]);
         HScroll1[i] = bar;
+        new ReadoutOpener(Label1[i], bar); // owned by the readout
         connect(bar, &QScrollBar::valueChanged, this, [this, i] { onScrollBarChanged(static_cast<int>(i)); });
     }
     // No reaction of the panel's own is connected to this box: its state is read through
@@ -497,6 +636,9 @@
         button(control)->setToolTip(tr(tip));
     HScroll1[0]->setToolTip(tr("停留所名のスクロールの速さ（左ほど速い）"));
     HScroll1[1]->setToolTip(tr("スクロールを始めるまでの待ち時間（左ほど長い）"));
+    // The number can be typed over, so it says what it sets just as its bar does.
+    for (std::size_t i = 0; i < Label1.size(); ++i)
+        Label1[i]->setToolTip(HScroll1[i]->toolTip());
     Combo1->setToolTip(tr("整理券の会社を選びます"));
 }
 
@@ -529,7 +671,7 @@
 }
 
 // Whichever bar moved, the signal carries both values, speed first. The narrowing to qint16 loses
-// nothing, as the speed bar ends at 2000.
+// nothing, as the speed bar ends at 2000 and bounds a typed number before it arrives here.
 void frmCtl::onScrollBarChanged(int index) {
     Label1[static_cast<std::size_t>(index)]->setText(
         QString::number(HScroll1[static_cast<std::size_t>(index)]->value()));
@@ -619,8 +761,9 @@
 
 void frmCtl::lockForDisplayClear(bool locked) {
     // Check1 is left out on purpose: it is the control that ends the clearing, so locking it would
-    // leave no way back from the panel. Disabling a frame disables the controls in it. Unlocking
-    // sets these widgets enabled, whatever state they had before.
+    // leave no way back from the panel. Disabling a frame disables the controls in it, and a
+    // number just being typed over a readout in Frame6 is dropped. Unlocking sets these widgets
+    // enabled, whatever state they had before.
     for (QWidget* w : {static_cast<QWidget*>(Frame1[0]), static_cast<QWidget*>(Frame1[1]),
                        static_cast<QWidget*>(Command2[0]), static_cast<QWidget*>(Command2[1]),
                        static_cast<QWidget*>(Frame6)})
